The keychain wrapper brings an old-form item, one whose account or generic attribute is not text, to the current form when its string value is read. Today this happens for just one item per process: whichever identifier and app ID are read first. Any other item keeps its old attributes, and a first read with an empty identifier or app ID uses up the chance for all of them. We want each item to be migrated on its own first string read or write in the process, with the same identifier under two app IDs counted as two items. Returned values must stay the same.

The string getter, `keychainValueWithIdentifier`, holds a single function-local static `DispatchOnce` and runs `migrateKeychainDataToStringWithIdentifier` inside it. The block captures the identifier and app ID of the current call, but the predicate belongs to the whole process. So the first call decides which item is migrated, and later calls with other arguments find the predicate done and go straight to the data read. The comment above it says as much: the first identifier read in a process brings its item to the current attribute form.

That is enough while a process uses a single item. The measurement code reads, writes and deletes its first-open count under one identifier with the main bundle identifier, so it probably never notices. But the functions take any identifier and app ID, and nothing in the signatures tells a caller that the second item is treated differently from the first. As soon as another value is kept through this class, its old-form item stays old unless it happens to be read first.

Take an example with two items, `"_pfo"` under `"app1"` and `"_pfo"` under `"app2"`, where the second has its generic attribute stored as bytes. The process reads `"app1"` first and `"app2"` second. Under the present lines, the first read spends the predicate on the `"app1"` item, and the second read returns its text while the byte attribute stays in place. With one predicate per item, the second read finds its own predicate idle, runs the migration for `"app2"`, and then returns the same text.

The second example is worse, because no item is migrated at all. If the first call passes `"_pfo"` and an empty app ID, the once block runs, the migration has no item to work on, and the predicate is done anyway. A following read of `"_pfo"` under `"app1"` then skips its migration. An empty argument names no item, so I return `nullopt` before touching any predicate. I ask `searchDirectoryForIdentifier` for that decision instead of testing the strings again, so the rule about empty arguments stays in one place. The caller gets `nullopt` in this case as before.

The most direct alternative is to drop the predicate and call the migration on every read. That would be correct, but each read would then pay for an additional keychain query to inspect the attributes, even long after the item is in the current form. A set of finished items behind a mutex is another option, but it forces a choice. Either the lock is held during the keychain calls, so unrelated items wait for each other, or it is released early, and a second reader of the same item can get past a migration that is still running.

Keeping `DispatchOnce` and giving each item its own predicate avoids both problems. A small file-local function, `migrationOfItem`, looks up the predicate in a `std::map` under a mutex and returns a reference to it. The mutex covers just the lookup, and the keychain work happens afterwards inside `dispatchOnce`. Two threads reading the same item for the first time still wait for one migration, while a thread reading a different item goes ahead. The reference stays valid after the lock is released, because a `std::map` does not move its entries on insertion and this table never erases any. The predicate holds an atomic and cannot be moved, which also suits a map that constructs it in place.

The key has to contain the app ID as well as the identifier. The app ID is the keychain service, so the same identifier under two app IDs names two separate items, and a key made of the identifier alone would repeat the present problem between them. I use a pair and do not join the strings, since a joined key could be the same for two different pairs. The table grows by one entry per distinct item, which should be a handful in practice.

Lifetime needs some care too. The present static predicate needs no destructor, but a static map would be destroyed at process exit while another thread might still be reading an item. I therefore allocate the table once and never free it. It stays reachable through the static reference, so it is not a growing leak.

`upsertKeychainValue` needs no new code. It reads through the string getter before it chooses between update and add, so a write now triggers the migration of its own item. Its comment speaks of the one-time migration and should name the item's migration. The warning in `migrateKeychainDataToStringWithIdentifier` still holds: calling the string getter there for the same item would enter the predicate that is already running and deadlock. I keep the raw data read and make the comment say which block is meant.

A test should plant two old-form items, read both through the string getter, and check that `isMigrationNeededForIdentifier` is false for each and that both values come back unchanged. A second test should read with an empty app ID before the first real read of an old-form item and expect that item to be migrated all the same. Both should use identifiers that no other test reads, because the predicates last for the whole process. One limit remains as it is today: the migration returns no status, so an attempt that the keychain refuses is not repeated for that item until the next process.

@@ -1,14 +1,38 @@
 // Keychain items of the measurement SDK.
 #include "sdk/measurement/model/keychain/ZIDKeychainWrapper.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "platform/dispatch/DispatchOnce.h"
 #include "platform/security/SecItem.h"
+
+namespace {
+
+// The predicate of one item's migration in this process, idle until the item is first read. The app
+// ID is part of the key because the same identifier under two app IDs names two items.
+DispatchOnce& migrationOfItem(const std::string& identifier, const std::string& appID) {
+  struct Table {
+    std::mutex mutex;
+    std::map<std::pair<std::string, std::string>, DispatchOnce> predicates;
+  };
+  // Never destroyed: another thread may still read an item while the process exits.
+  static Table& table = *new Table;
+  // The lock covers the lookup alone, so a migration holds up no reader of another item. The
+  // reference outlives the lock: a map does not move its entries, and none is erased.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.predicates[std::make_pair(appID, identifier)];
+}
+
+}  // namespace
 
 // Stores, reads and deletes small strings as generic-password keychain items, and rewrites items
 // whose attributes are not text. Every operation starts from the query built here, with the app ID
 // as service and the identifier as both account and generic attribute, so an empty one stops the
 // operation before the keychain is touched. A write first reads the item to choose between update
-// and add, and the first such read in the process also runs the migration.
+// and add. The first read of an item's string value in the process, whether for a write or on its
+// own, also runs the migration of that item.
 std::optional<Value::Dictionary> ZIDKeychainWrapper::searchDirectoryForIdentifier(const std::string& identifier,
                                                                                   const std::string& appID) {
   if (identifier.empty() || appID.empty()) return std::nullopt;
@@ -25,7 +49,8 @@
   auto query = searchDirectoryForIdentifier(identifier, appID);
   if (value.empty() || !query) return false;
   Data bytes(value.begin(), value.end());
-  // Reading through the string getter lets the one-time migration run before the item is written.
+  // Reading through the string getter lets this item's migration run before the item is written,
+  // unless an earlier read in the process has run it already.
   auto existing = keychainValueWithIdentifier(identifier, appID);
   if (existing && !existing->empty()) {
     // Only the data is replaced here; the accessibility chosen when the item was added stays as it
@@ -53,9 +78,12 @@
 
 std::optional<std::string> ZIDKeychainWrapper::keychainValueWithIdentifier(const std::string& identifier,
                                                                            const std::string& appID) {
-  // The first identifier read in a process brings its item to the current attribute form.
-  static DispatchOnce migration;
-  dispatchOnce(migration, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
+  // An empty identifier or app ID names no item, so there is nothing to migrate or to read.
+  if (!searchDirectoryForIdentifier(identifier, appID)) return std::nullopt;
+  // The first read of each item in a process brings that item to the current attribute form. Other
+  // readers of the same item wait until this is done.
+  dispatchOnce(migrationOfItem(identifier, appID),
+               [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
   auto data = keychainDataWithIdentifier(identifier, appID);
   if (!data) return std::nullopt;
   return std::string(data->begin(), data->end());
@@ -82,8 +110,8 @@
                                                                    const std::string& appID) {
   if (!isMigrationNeededForIdentifier(identifier, appID)) return;
   auto query = searchDirectoryForIdentifier(identifier, appID);
-  // Reads the raw data, not the string getter: that getter runs this method inside its once block,
-  // and entering the block again would deadlock.
+  // Reads the raw data, not the string getter: that getter runs this method inside the once block
+  // of the item, and entering the block again for the same item would deadlock.
   if (!query || !keychainDataWithIdentifier(identifier, appID)) return;
   SecItemUpdate(*query, Value::Dictionary{{kSecAttrGeneric, Value(identifier)}, {kSecAttrAccount, Value(identifier)}});
 }
